The agent tests never turn off updatePosition or updateRotation, so a regression that made an agent ignore either switch would go unnoticed. Game code that drives its own animation or facing relies on both. Please cover an agent that walks with its facing left to game code and starts turning once the switch is back on, and an agent that walks while its object's position stays with game code.

NavMeshAgent has two public switches that decide who owns the object's placement. updatePosition makes the transform follow the agent, and updateRotation makes it turn towards the movement. Both default to true. The facing check that ends in worstFacing and the outside-move check that ends near (8, 0, -8) both concern agents that write to their transform, so they cannot tell whether the agent respects a switch that is off. If the agent wrote the rotation regardless of updateRotation, a check that it faces its way would still pass.

For rotation, the direction of travel matters. A new object probably looks along +z, because the default rotation is the identity and forward is (0, 0, 1). A walk from (-8, 0, -8) to (-8, 0, 8) would therefore prove nothing, since the agent already faces that way. I send it to (8, 0, -8) instead, so that turning shows up in forward().x. After 60 frames with the switch off, forward().x should still be 0, whereas an agent that turned would read close to 1. I also assert that the agent has passed x = -7, because an agent that never moved would keep its facing too.

Turning updateRotation back on in the same walk gives the opposite result and shows that the switch is what held the facing. The default angularSpeed is 120 degrees per second, so a quarter turn takes about 0.75 s, and 90 frames at 60 Hz allow 1.5 s. At the default top speed of 3.5 m/s, the 2.5 s of walking cover less than 9 m of the 16 m, so the agent should still be moving when forward().x is compared with 0.9. I assert its velocity so that this assumption is explicit.

For position, the simulated place and the transform have to be read separately. nextPosition() reports the simulated agent, so after 60 frames it should be past x = -7 while the transform is still where it was when the switch went off. The header says that moving the transform from outside moves the agent only when updatePosition is on. The second half therefore places the object at (-8, 0, 8) and steps once. The agent can advance about 0.06 m in that frame, so a limit of 0.2 m allows normal walking but fails if the agent jumps to the object. It then has to reach (8, 0, -8) while the object stays at (-8, 0, 8).

I keep these as two separate tests, because combining both switches on one agent would make a failure harder to attribute. I also leave out turning updatePosition back on after the two places have drifted apart, because the header does not say which of them should win. Probably the agent moves to the transform, but a test should not settle that by guesswork. The agent itself needs no change, as the checks only express what its header already promises.

@@ -171,6 +171,22 @@
     EXPECT_GT(worstFacing, 0.7f);
 }
 
+TEST_F(NavAgentTest, FacingIsLeftAloneWhileUpdateRotationIsOff) {
+    NavMeshAgent* a = spawn({-8, 0, -8});
+    a->updateRotation = false;
+    a->setDestination({8, 0, -8});
+    engine.run(60, kDt);
+    ASSERT_GT(a->transform().position().x, -7.0f);
+    // A new object looks along +z and the way leads along +x, so any turning would show in x.
+    EXPECT_NEAR(a->transform().forward().x, 0.0f, 1e-4f);
+    // The quarter turn takes 0.75 s at 120 degrees per second; 1.5 s leaves room and ends well
+    // before the goal.
+    a->updateRotation = true;
+    engine.run(90, kDt);
+    ASSERT_GT(a->velocity().magnitude(), 1.0f);
+    EXPECT_GT(a->transform().forward().x, 0.9f);
+}
+
 TEST_F(NavAgentTest, RampCarriesTheAgentUp) {
     NavMeshAgent* a = spawn({-7, 0, -8});
     a->setDestination({-7, 1.5f, -18});
@@ -365,6 +381,24 @@
     EXPECT_LT(horizontal(a->nextPosition(), {-8, 0, -3}), 0.2f);
     EXPECT_TRUE(runUntil([&] { return a->remainingDistance() == 0.0f && !a->pathPending(); }, 60 * 15));
     EXPECT_LT(horizontal(a->transform().position(), {8, 0, -8}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ObjectAndAgentPartWhileUpdatePositionIsOff) {
+    NavMeshAgent* a = spawn({-8, 0, -8});
+    a->updatePosition = false;
+    const Vector3 held = a->transform().position();
+    a->setDestination({8, 0, -8});
+    engine.run(60, kDt);
+    EXPECT_GT(a->nextPosition().x, -7.0f);
+    EXPECT_LT(horizontal(a->transform().position(), held), 1e-4f);
+    // Placing the object does not take the agent along now; it only walks on by one frame.
+    const Vector3 before = a->nextPosition();
+    a->transform().setPosition({-8, 0, 8});
+    engine.step(kDt);
+    EXPECT_LT(horizontal(a->nextPosition(), before), 0.2f);
+    EXPECT_TRUE(runUntil([&] { return a->remainingDistance() == 0.0f && !a->pathPending(); }, 60 * 15));
+    EXPECT_LT(horizontal(a->nextPosition(), {8, 0, -8}), 0.1f);
+    EXPECT_LT(horizontal(a->transform().position(), {-8, 0, 8}), 1e-4f);
 }
 
 TEST_F(NavAgentTest, AgentsWaitForAMeshAndCopiesStandAlone) {
